The gallery pictures the main window with a short, unfolded board list and a filter that is meant to find something. Three situations in the sidebar's Boards section have no picture of their own: a filter text that no board matches, the section folded away while a board is open, and a first board with a very long title. These are where messages, folding and text elision tend to break, especially at the minimum window size. Please make each of them available as a state of the shell screen, and leave the pictures of the existing states as they are.

The shell screen is a chain of checks on the state name. Some fill in FixtureOptions before the fixture is built, some adjust the sidebar model before Main.qml loads, and some queue a step with afterShow. For the Boards section, the only filter step belongs to "nine-boards", which types "ro" into the boardFilter field. Nothing in these places calls toggleBoardsOpen or sets firstBoardTitle, although SidebarModel and FixtureOptions already offer both. So the missing pictures need no new fixture support, only states that use what is there.

I add three states: "filter-no-match", "boards-closed" and "long-title". I keep them apart instead of folding two situations into one picture. If the section is folded, its message text is empty whatever the message is, because boardsMessageText returns an empty string while boardsOpen is false. A picture that combined folding with an unmatched filter would therefore hide the very message I want to see.

For "filter-no-match" I reuse the nine-board list and the existing typing step, with the text chosen by the state. Setting filterText on the model directly would be shorter, but typing goes through the real field, so the picture also has the typed text in it, and it matches how "nine-boards" works. I use "xyzzy", which should match no sample board; the titles come from the fixtures, so that is worth one look at the picture. The filter field is probably offered only for longer lists, which is why this state needs nine boards and not the default five.

Take the name "filter-no-match" as an example. Under the present lines it is not registered, and if buildShell were handed it anyway, boardCount would stay at its default of 5 and no text would be typed, so the result would be the plain board picture. With the new lines boardCount is 9 and "xyzzy" is typed into boardFilter once the window is shown. For "nine-boards" the count is still 9 and the text is still "ro", so that picture gets the same input as before.

For "boards-closed" I call toggleBoardsOpen on the sidebar before the QML loads, next to the setCollapsed and toggleLabelsExpanded calls that do the same kind of job. That way the window is drawn folded from the start and no click has to find a header item by a name I would be guessing. The stored choice is ignored while no project is selected, so this state has to keep a board selected; selectBoard is on unless a state turns it off, and this one does not. Nine boards make the difference between folded and unfolded easy to see.

The call is a toggle, so it relies on the section starting open. The model's flag defaults to true, and the labels toggle beside it already relies on each fixture starting from fresh storage. If storage were shared between pictures, the light and dark versions would alternate between folded and open, but then the labels states would already show the same fault.

For "long-title" I set firstBoardTitle and leave the count at 5. The first board is probably also the one the fixture selects, so the title should appear both in its sidebar row and wherever the content area names the open board. The text is ordinary words of a realistic kind, not one unbroken string, because elision at a word boundary is what a user would meet. The gallery renders each state at the default and the minimum size, so the tight case comes without further work.

The names also have to go into the registration, since a state that is handled but not registered would not be offered as one. I put them after "nine-boards", which keeps the board-list states together and leaves the relative order of the others alone. A check on the fixtures could pin that boardsOpen is false after the toggle, and that boards has no rows while boardCount is still 9 once "xyzzy" is the filter. The rest is for the eye: the message under the filter, the folded header, and the long title cut off cleanly.

@@ -34,8 +34,15 @@
         options.boardsLoaded = false;
         options.boardsLoading = true;
     }
-    if (state == QLatin1String("nine-boards"))
+    if (state == QLatin1String("nine-boards") || state == QLatin1String("filter-no-match") ||
+        state == QLatin1String("boards-closed"))
         options.boardCount = 9;
+    if (state == QLatin1String("long-title")) {
+        // Far wider than a sidebar row, so the picture shows how the title is cut off.
+        options.firstBoardTitle =
+            QStringLiteral("Migration of the customer portal and of every integration that still depends "
+                           "on the previous reporting service");
+    }
     if (state == QLatin1String("organisations")) {
         options.boardCount = 2;
         options.organisations = true;
@@ -53,6 +60,9 @@
     AppFixture f = buildAppFixture(context.owner(), options);
     if (state == QLatin1String("collapsed"))
         f.sidebar->setCollapsed(true);
+    // The section starts open, and folds only while a board is selected.
+    if (state == QLatin1String("boards-closed"))
+        f.sidebar->toggleBoardsOpen();
     if (state == QLatin1String("labels-active") || state == QLatin1String("sync-supported"))
         f.sidebar->toggleLabelsExpanded();
 
@@ -81,9 +91,12 @@
             address->submit();
         });
     }
-    if (state == QLatin1String("nine-boards")) {
-        context.afterShow([](QQuickWindow *window) {
-            typeText(window, findItem(window, QStringLiteral("boardFilter")), QStringLiteral("ro"));
+    if (state == QLatin1String("nine-boards") || state == QLatin1String("filter-no-match")) {
+        // The second text is meant to match no board, so the section says so instead of listing any.
+        const QString filter =
+            state == QLatin1String("nine-boards") ? QStringLiteral("ro") : QStringLiteral("xyzzy");
+        context.afterShow([filter](QQuickWindow *window) {
+            typeText(window, findItem(window, QStringLiteral("boardFilter")), filter);
         });
     }
     return root;
@@ -94,7 +107,9 @@
 QUORVEL_GALLERY_SCREEN(shell, buildShell, QStringLiteral("board"), QStringLiteral("empty"),
                        QStringLiteral("organisations"), QStringLiteral("offline-never-loaded"),
                        QStringLiteral("offline-saved"), QStringLiteral("loading"),
-                       QStringLiteral("nine-boards"), QStringLiteral("labels-active"),
-                       QStringLiteral("collapsed"), QStringLiteral("demo"), QStringLiteral("leave-demo"),
-                       QStringLiteral("sign-out"), QStringLiteral("several-devices"),
-                       QStringLiteral("sync-supported"), QStringLiteral("error"))
+                       QStringLiteral("nine-boards"), QStringLiteral("filter-no-match"),
+                       QStringLiteral("boards-closed"), QStringLiteral("long-title"),
+                       QStringLiteral("labels-active"), QStringLiteral("collapsed"), QStringLiteral("demo"),
+                       QStringLiteral("leave-demo"), QStringLiteral("sign-out"),
+                       QStringLiteral("several-devices"), QStringLiteral("sync-supported"),
+                       QStringLiteral("error"))
